Simplify the pattern fill code without changing what it paints. The region fill asks in several places whether the key is the clear key, adds the palette flag to its colours separately at each use, and nests the two passes of a transparent fill in an extra scope just to switch colours between them. The rule that a brush is unrealized before its origin moves is also written out in both the rectangle fill and the region fill. Each of these should be stated once, so the drawing steps are easy to follow and cannot drift apart. Results, return codes and the order of drawing calls must stay as they are.

The region fill is harder to read than its job requires. It compares `key` with `pattern::KeyClear` four times: for the early return over `pattern::NoFill`, in the conditional that picks the index, in the test for unknown keys, and in the branch that chooses between a solid and a patterned fill. All four ask the same question, so I answer it once in a local `isClear` at the top and use that afterwards.

The conditional around `pattern::IndexOfKey` is redundant as well. The pattern table's header says that the function returns -1 for 16 and for unknown keys, and `KeyClear` is 16. The special case therefore produces the value the lookup would give anyway. I call the lookup directly and keep a comment saying that -1 alone does not mean an unknown key, because the next test still has to let the clear key through.

The palette flag is the next repetition. `plat::PALETTERGB_FLAG` is combined with a colour four times: in the solid brush, in the merge pass, and twice in the opaque fill. I compute `text` and `back` once, just before the branch. The check for a transparent fill has to keep comparing the raw `background` with `pattern::NoFill`, since that value is a marker and not a colour. A comment beside the two locals says so, because using `back` there would be an easy slip later.

The transparent fill needs two passes with different colours, and today each pass creates a `ColorsGuard` and then calls `FillWithRop`. The first guard sits in its own braces so that it ends before the second one starts. `FillWithRop` already restores the raster operation, so it is the natural place to hold the colours too. With the colours as parameters, each pass becomes one call and the extra scope goes away. The sequence on the context is unchanged: colours are set, the operation is set, the region is filled, the operation is put back, and then the colours are put back.

The opaque fill does not go through `FillWithRop`. It calls `FillRgn` without touching the raster operation, so it runs under whatever mode the context holds. Passing it a fixed operation such as a plain copy would look tidier, but it could change the output for a caller that has set another mode. It keeps its own guard and its direct call.

The last repetition spans both fills. Each one calls `UnrealizeObject` and then `SetBrushOrg`, and only the rectangle fill explains why that order matters. I move the pair and its explanation into a small helper, `AlignBrush`, which returns the previous origin. The rectangle fill needs that value to restore the origin itself, while the region fill ignores it because `RestoreDC` puts the origin back. The two fills reduce the origin differently, so that step stays with them: for a coordinate of -1, `TruncatedOrigin` gives -1 and `ReduceOrigin` gives 7. Merging the two rules would change the origin that one of the fills sets.

I also consider dropping the colour guards from the region fill altogether, since `RestoreDC` would restore the colours. However, the existing code allows for `SaveDC` failing and returning 0, and in that case nothing is restored at the end. The guards still put the colours back then, so removing them would change that case. The same reasoning keeps the brush selection in its own guard.

For a transparent fill, take a pixel 0x123456 and a foreground of 0x0000FF. Today a foreground pixel of the pattern is ANDed with 0x000000 and becomes 0, and is then ORed with the foreground and becomes 0x0000FF. A background pixel is ANDed with 0xFFFFFF and ORed with 0, so it stays 0x123456. The new calls pass the same colour pairs with `R2_MASKPEN` and then `R2_MERGEPEN`, so both pixels end at the same values.

For the clear key with a background of 0xFFFFFF, the present code forces the index to -1, skips the unknown-key return because of the third comparison, and fills with a solid flagged brush. The new code gets -1 from the lookup, passes the same test through `isClear`, and fills with a brush made from `back`, which is the same flagged colour. An unknown key also gets -1, but `isClear` is false, so the function returns `S_OK` before it saves or draws anything.

Both public signatures stay as they are, so the pattern popup's call to `FillRectWithPattern` needs no adjustment. A useful test fills an image through both functions and compares pixels: the clear key over a colour and over `NoFill`, an unknown key, a patterned key with a background colour, and the same key over `NoFill` on a non-uniform image. It should use a negative origin in both fills, and check that the context's colours, raster operation and brush origin are the same afterwards as before.

@@ -35,9 +35,21 @@
     COLORREF m_oldBack;
 };
 
-// Fills with the selected brush under a raster operation, restoring the old one.
-void FillWithRop(plat::DeviceContext* dc, plat::Region* region, plat::Brush* brush, int rop)
+// Moves the context's brush origin for a fill with the brush and returns the old origin.
+plat::Point AlignBrush(plat::DeviceContext* dc, plat::Brush* brush, int x, int y)
 {
+    // Unrealizing comes before the new origin and the fill, the GDI order that makes a brush take
+    // up a changed origin.
+    brush->UnrealizeObject();
+    return dc->SetBrushOrg(x, y);
+}
+
+// Fills with the selected brush in two colours under a raster operation, restoring the old
+// colours and the old operation.
+void FillWithRop(plat::DeviceContext* dc, plat::Region* region, plat::Brush* brush, int rop, COLORREF text,
+                 COLORREF back)
+{
+    ColorsGuard colors(dc, text, back);
     const int oldRop = dc->SetROP2(rop);
     dc->FillRgn(region, brush);
     dc->SetROP2(oldRop);
@@ -86,11 +98,8 @@
     if (!brush) return E_FAIL;
 
     ColorsGuard colors(dc, foreground, background);
-    // Unrealizing comes before the new origin and the fill, the GDI order that makes a brush take
-    // up a changed origin.
-    brush->UnrealizeObject();
-    const plat::Point oldOrigin =
-        dc->SetBrushOrg(pattern::TruncatedOrigin(rect.left), pattern::TruncatedOrigin(rect.top));
+    const plat::Point oldOrigin = AlignBrush(dc, brush.get(), pattern::TruncatedOrigin(rect.left),
+                                             pattern::TruncatedOrigin(rect.top));
     dc->FillRect(rect, brush.get());
     dc->SetBrushOrg(oldOrigin.x, oldOrigin.y);
     return S_OK;
@@ -99,12 +108,13 @@
 HRESULT FillRgnWithPattern(plat::DeviceContext* dc, plat::Region* region, long key, COLORREF foreground,
                            COLORREF background, long originX, long originY, PatternBrushCache& brushes)
 {
-    if (key == pattern::KeyClear && background == pattern::NoFill) return S_OK;
+    const bool isClear = key == pattern::KeyClear;
+    if (isClear && background == pattern::NoFill) return S_OK;
     if (!dc || !region) return S_OK;
-    // The clear key gets -1 as well, so the next test checks the key too, to tell it from an
-    // unknown one.
-    const int index = key == pattern::KeyClear ? -1 : pattern::IndexOfKey(key);
-    if (key != pattern::KeyClear && index < 0) return S_OK;
+    // The clear key has no table entry and gets -1 as well, so -1 alone does not mean an unknown
+    // key.
+    const int index = pattern::IndexOfKey(key);
+    if (!isClear && index < 0) return S_OK;
 
     // The region is in device pixels: draw one to one.
     const int saved = dc->SaveDC();
@@ -114,32 +124,30 @@
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
 
-    if (key == pattern::KeyClear) {
-        plat::Brush solid(background | plat::PALETTERGB_FLAG);
+    // The colours as the context gets them. NoFill is a marker and not a colour, so it is compared
+    // with background, never with back.
+    const COLORREF text = foreground | plat::PALETTERGB_FLAG;
+    const COLORREF back = background | plat::PALETTERGB_FLAG;
+    if (isClear) {
+        plat::Brush solid(back);
         dc->FillRgn(region, &solid);
     } else {
         // Callers make the cache right after creating the component; a caller that did
         // not still gets its fill.
         brushes.Load();
-        plat::Brush* brush = brushes.At(index);
-        if (brush) {
-            brush->UnrealizeObject();
-            dc->SetBrushOrg(pattern::ReduceOrigin(originX), pattern::ReduceOrigin(originY));
+        if (plat::Brush* brush = brushes.At(index)) {
+            AlignBrush(dc, brush, pattern::ReduceOrigin(originX), pattern::ReduceOrigin(originY));
             const CQorSelectObject selectBrush(dc, brush);
             if (background == pattern::NoFill) {
                 // Blacken the foreground pixels, then merge the foreground colour into
                 // them; the background pixels keep what was there.
-                {
-                    // Over a pixel 0x123456 with foreground 0x0000FF, a foreground pixel becomes 0
-                    // here and 0x0000FF in the merge. A background pixel is ANDed with 0xFFFFFF,
-                    // then ORed with 0, and stays 0x123456.
-                    ColorsGuard mask(dc, 0x000000, 0xFFFFFF);
-                    FillWithRop(dc, region, brush, plat::R2_MASKPEN);
-                }
-                ColorsGuard merge(dc, foreground | plat::PALETTERGB_FLAG, 0x000000);
-                FillWithRop(dc, region, brush, plat::R2_MERGEPEN);
+                // Over a pixel 0x123456 with foreground 0x0000FF, a foreground pixel becomes 0 in
+                // the first fill and 0x0000FF in the second. A background pixel is ANDed with
+                // 0xFFFFFF, then ORed with 0, and stays 0x123456.
+                FillWithRop(dc, region, brush, plat::R2_MASKPEN, 0x000000, 0xFFFFFF);
+                FillWithRop(dc, region, brush, plat::R2_MERGEPEN, text, 0x000000);
             } else {
-                ColorsGuard colors(dc, foreground | plat::PALETTERGB_FLAG, background | plat::PALETTERGB_FLAG);
+                ColorsGuard colors(dc, text, back);
                 dc->FillRgn(region, brush);
             }
         }
